Simplify how the filter code above the tree reads the tree's state. In `edtFilterChange`, the same question, whether a filter is set now, is put to the model three times after the new text is applied. The line that forgets the pack hidden by the filter stands apart from the branch it belongs to. `EnterResults` and `RememberTree` each spell out the same walk over the category rows. Whoever changes one place must notice the others. Each of these should be stated once, with selection, preview, open categories and the "No pack matches" label behaving exactly as now.

After `SetFilter(text)`, `edtFilterChange` calls `treeModel->IsFiltered()` three times: for the visibility of `lblNoMatch`, for the main branch, and at the very end before `hiddenByFilter_` is reset. The answer is the same each time, because `SetFilter` is the call that changes it and it has already run. The last test is the awkward one. It sits after an `if` / `else if` chain, so I have to work out that it covers two cases: a filter just cleared, and a text that leaves the tree unfiltered when it was unfiltered before.

The second repetition is the walk over the categories. `EnterResults` and `RememberTree` both count `row` up to `treeModel->rowCount()` and build `treeModel->index(row, 0)`. One looks for the first pack below a category, and the other asks whether the category is expanded. The row arithmetic is incidental to both, and in `EnterResults` it is nested inside a second `index` call, which makes the line harder to read than the idea behind it.

For `edtFilterChange` I keep the answer in a local `filtered`, next to `wasFiltered`, so the two names describe the state after and before the change. The filtered branch then ends with its own `return`. What follows is the unfiltered case: give the tree back if it was filtered, then reset `hiddenByFilter_` without a condition. I do not move the reset inside `if (wasFiltered)`. Today it also runs when neither state is filtered, and I would rather preserve that than argue that the member must already be empty there.

For the walk I add a small function in an unnamed namespace, `CategoryRows`, which takes the model and returns the top-level indexes in row order. A private member of `TFrmMain` would need a declaration in the header, and nothing in the walk needs the window's private state. A callback-taking helper would avoid the vector, but `EnterResults` leaves its loop early, so the callback would need a stop signal. A range-based `for` keeps that early `return` natural. The vector holds one `QModelIndex` per category and not one per pack, so its cost stays small even for a large catalogue.

Suppose the tree is unfiltered and the user types a text that no title contains. Under the present lines `wasFiltered` is false, `IsFiltered()` is true and `rowCount()` is 0, so the label shows, the filtered branch runs and the final test skips the reset. Under the new lines `filtered` is true, the label shows, the same branch runs and returns before the reset. When the field is then emptied, `wasFiltered` is true and `filtered` is false. Both versions hide the label, collapse the tree, expand the remembered categories and finally empty `hiddenByFilter_`.

For the walk, take two categories where row 0 has no packs and row 1 has some. Today `EnterResults` gets an invalid index for row 0, continues, and makes the first pack of row 1 current. With `CategoryRows` it asks for `index(0, 0, category)` for the same two parents in the same order and stops at the same pack. With no rows at all the vector is empty, and nothing is chosen, as now.

Model indexes are only good while the model keeps its rows, so holding them in a vector deserves a check. `RememberTree` only reads the view and the model while it iterates. `EnterResults` calls `setCurrentIndex`, which probably starts a preview, but it returns immediately afterwards and uses no further element. The order of the reset also matters: the comparison of `HighlightedPack()` with `hiddenByFilter_` must still come before the member is emptied, and it does.

Since nothing observable changes, the existing tests should hold unmodified. The behaviour worth pinning down is that a pack hidden by the filter is previewed again once the field is cleared, that the categories open before filtering are open again, and that Down skips a category without packs. The file now names `std::vector` itself, so it includes `<vector>` directly instead of relying on the headers it already pulls in.

@@ -15,8 +15,22 @@
 #include <QShortcut>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <vector>
 
 namespace quillane {
+
+namespace {
+
+// The rows of the categories the tree shows now, from the top down.
+std::vector<QModelIndex> CategoryRows(const CatalogueTreeModel& model) {
+    std::vector<QModelIndex> categories;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        categories.push_back(model.index(row, 0));
+    }
+    return categories;
+}
+
+}  // namespace
 
 QWidget* TFrmMain::CreateFilteredTree(QWidget* parent) {
     auto* panel = new QWidget(parent);
@@ -65,14 +79,17 @@
     if (!wasFiltered) RememberTree();
     const CatalogueNode selected = treeModel->NodeAt(treWinksList->currentIndex());
     const bool changed = treeModel->SetFilter(text);
-    lblNoMatch->setVisible(treeModel->IsFiltered() && treeModel->rowCount() == 0);
-    if (treeModel->IsFiltered()) {
+    const bool filtered = treeModel->IsFiltered();
+    lblNoMatch->setVisible(filtered && treeModel->rowCount() == 0);
+    if (filtered) {
         // The same rows as before stay as they are, opened and chosen.
         if (!changed && wasFiltered) return;
         treWinksList->expandAll();
         SelectInTree(selected);
         if (CurrentItem && OpenedPackFile.empty() && !treeModel->IndexOf(CurrentItem).isValid()) ClearHiddenPreview();
-    } else if (wasFiltered) {
+        return;
+    }
+    if (wasFiltered) {
         treWinksList->collapseAll();
         for (const CatalogueNode category : treeBeforeFilter_.expanded) {
             treWinksList->expand(treeModel->IndexOf(category));
@@ -82,7 +99,7 @@
         // The pack the filter took out of the preview comes back with its row.
         if (hiddenByFilter_ && HighlightedPack() == hiddenByFilter_) Guarded([this] { PreviewHighlighted(); }, this);
     }
-    if (!treeModel->IsFiltered()) hiddenByFilter_ = {};
+    hiddenByFilter_ = {};
 }
 
 void TFrmMain::ClearHiddenPreview() {
@@ -107,19 +124,16 @@
     treWinksList->setFocus(Qt::ShortcutFocusReason);
     if (HighlightedPack()) return;
     // The first pack found, previewed as the arrow keys preview one.
-    for (int row = 0; row < treeModel->rowCount(); ++row) {
-        const QModelIndex firstPack = treeModel->index(0, 0, treeModel->index(row, 0));
-        if (!firstPack.isValid()) continue;
-        treWinksList->setCurrentIndex(firstPack);
-        return;
+    for (const QModelIndex& category : CategoryRows(*treeModel)) {
+        const QModelIndex firstPack = treeModel->index(0, 0, category);
+        if (firstPack.isValid()) return treWinksList->setCurrentIndex(firstPack);
     }
 }
 
 void TFrmMain::RememberTree() {
     treeBeforeFilter_ = {};
     treeBeforeFilter_.selected = treeModel->NodeAt(treWinksList->currentIndex());
-    for (int row = 0; row < treeModel->rowCount(); ++row) {
-        const QModelIndex category = treeModel->index(row, 0);
+    for (const QModelIndex& category : CategoryRows(*treeModel)) {
         if (treWinksList->isExpanded(category)) treeBeforeFilter_.expanded.push_back(treeModel->NodeAt(category));
     }
 }
